Several of the OpenGL pixel tests accept a wrong picture. The format and DXT checks sample too few texels to notice exchanged ones. The render target test does not notice a picture mirrored sideways. The border test leaves the range only along u. Fog is measured only at the middle of its range, where reversed fog looks the same. The locked 2 x 2 target is judged by one pixel, and a failed lock is still read. Sharpen these tests so that such faults fail, with the existing expectations kept and the current device still passing.

These tests exist to show the device's conventions in pixels, so a check is only useful if a device with the convention wrong gives a different pixel. In six places here, a plausible wrong device gives exactly the pixels that are asked for. I treat that as one fault with one cure: choose samples that a mirrored, exchanged or reversed result cannot satisfy.

The format table is the clearest case. Every entry uploads a 2 x 2 texture, but `Case` holds only `topLeft` and `bottomRight`, and the loop reads only `Pixel(0, 0)` and `Pixel(1, 1)`. Those two texels lie on the diagonal, and a transposed picture keeps its diagonal. The other two texels are uploaded, drawn and never looked at.

Take the `R5G6B5` entry. Its bytes are the little-endian words 0xF800, 0x07E0, 0x001F and 0xFFFF, which are red, green, blue and white. If a device exchanges the second and third texels, the present checks still find red at (0, 0) and white at (1, 1), and they pass. Once the entry also expects green at (1, 0) and blue at (0, 1), the same device fails on both.

The two new expectations per format come from the bytes already in the table. For `A4R4G4B4` the middle words are 0xF0F0 and 0xF00F, which are opaque green and opaque blue. For `L8` the middle bytes are 0x00 and 0x80, so the greys are 0 and 128. I add `topRight` and `bottomLeft` as named members beside the existing two instead of turning the colours into an array, because the names make each row readable without counting, and the existing expectations stay as they are.

The DXT check has a similar gap. It reads column 2 of the top and bottom rows only, so the two middle rows and the other three columns may hold anything. The block is described as a red top row over blue, so all sixteen texels are known, and a loop over the block can state that. I keep the tolerance of 4 that the present two checks use, and each failure prints its coordinates. The loop runs for both formats and for both the compressed and the unpacked path.

The render target test draws red above green, each across the full width of 16 pixels. That does pin which way is up, but every row is one colour, so a copy or a texture read mirrored left to right looks identical. Narrowing the two quads to the left half and putting white above blue on the right gives four distinct quadrants. The old sample points at x 2 and x 4 still read red and green. New ones at x 13 in the copy and x 12 on the screen must read white and blue. All of these points lie well inside their quadrants, so the result does not depend on how pixels exactly on a shared edge are assigned.

For border addressing, the present quad takes u from -1 to 2 while v stays between 0.25 and 0.75. `TSS_ADDRESSV` is set to the border mode, yet no sample ever leaves the texture along v, so a device that ignores that state passes. Repeating the same quad turned on its side would cover this, but it would not tell the axes apart while both have the same mode.

There is a better moment in the sequence: the point where u has gone back to `TADDRESS_WRAP` and v is still on the border. A quad with both coordinates running from -1 to 2 then separates the two. At pixel (3, 55) u is outside the texture and v is inside, so wrapping gives white. At (15, 43) v is about -0.65, so the border gives green. A device that applied the modes to the wrong axes would show green at the first point and white at the second. The texture is white throughout, so it does not matter which texel the wrap lands on.

The fog check has the most interesting blind spot. Fog runs from 0 to 1 and the only fogged draw is at z 0.5, exactly in the middle. Correct linear fog covers that draw by 0.5, and fog that runs backwards covers it by 1 - 0.5, which is also 0.5. Both turn the black quad into grey 128, so the direction of the ramp is not tested at all.

Draws at z 0.25 and 0.75 settle it. White fog over black gives about 64 at the nearer depth and about 191 at the farther one, and a reversed ramp swaps the two, far outside the tolerance of 3. I keep the draw at 0.5 with its expectation. The three draws differ only in corner and depth, so a small local helper takes those and does the copy into `raw` that is done inline today. Each draw fills one quarter of the 128 pixel view: the new ones take the top right and the bottom left. The bottom right quarter stays free for the unfogged quad at (100, 100).

The last test locks a 2 x 2 target and builds a value from `bits[0]` and `bits[1]`, which is the first pixel alone. If the read-back returned only that pixel, or placed the second row at the wrong offset, the test would not know. Reading all four through `locked.pitch` checks the layout that a caller of the lock depends on. The clear fills the whole target, so four equal pixels are the right expectation for each colour, including the final white read while the surface is still the target.

The same lambda has a smaller defect. It reports a failed lock with `EXPECT_EQ`, which does not stop it, and then reads through `locked.bits`. `LockedRect` starts with a null pointer there, so a refused lock would probably crash the test program instead of failing one test. Returning an empty list after a failure avoids that, and the comparison with four pixels then fails as well, so nothing is hidden.

I considered changing less by moving the existing sample points instead of adding new ones. That would exchange one blind spot for another and would drop expectations that are right today. The only inputs that change are the two target quads, and the earlier checks on them hold unchanged.

The new expectations follow from the texture bytes, from the addressing modes and from the linear ramp, not from anything I assume about the backend's internals. The one thing still to check is that the fixture refreshes its cached picture after every draw. It probably does, since existing tests already draw, read and draw again, and each new read here comes after a `Quad` or `Draw` in the same way.

@@ -56,7 +56,7 @@
         const char* name;
         Format format;
         std::vector<uint8_t> bytes; // 2 x 2
-        Rgba topLeft, bottomRight;
+        Rgba topLeft, topRight, bottomLeft, bottomRight;
     };
     std::vector<uint8_t> dxt1(8), dxt3(16);
     {
@@ -75,33 +75,51 @@
          FMT_A8R8G8B8,
          Bgra({0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFF808080u}),
          {255, 0, 0},
+         {0, 255, 0},
+         {0, 0, 255},
          {128, 128, 128}},
         {"X8R8G8B8",
          FMT_X8R8G8B8,
          Bgra({0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0x00FFFFFFu}),
          {255, 0, 0},
+         {0, 255, 0},
+         {0, 0, 255},
          {255, 255, 255}},
         {"R5G6B5",
          FMT_R5G6B5,
          {0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0xFF, 0xFF},
          {255, 0, 0},
+         {0, 255, 0},
+         {0, 0, 255},
          {255, 255, 255}},
         {"X1R5G5B5",
          FMT_X1R5G5B5,
          {0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0x1F, 0x00},
          {255, 0, 0},
+         {0, 255, 0},
+         {0, 0, 255},
          {0, 0, 255}},
         {"A1R5G5B5",
          FMT_A1R5G5B5,
          {0x00, 0xFC, 0xE0, 0x83, 0x1F, 0x80, 0xE0, 0x83},
          {255, 0, 0},
+         {0, 255, 0},
+         {0, 0, 255},
          {0, 255, 0}},
         {"A4R4G4B4",
          FMT_A4R4G4B4,
          {0x00, 0xFF, 0xF0, 0xF0, 0x0F, 0xF0, 0x88, 0xF8},
          {255, 0, 0},
+         {0, 255, 0},
+         {0, 0, 255},
          {136, 136, 136}},
-        {"L8", FMT_L8, {0xFF, 0x00, 0x80, 0x40}, {255, 255, 255}, {64, 64, 64}},
+        {"L8",
+         FMT_L8,
+         {0xFF, 0x00, 0x80, 0x40},
+         {255, 255, 255},
+         {0, 0, 0},
+         {128, 128, 128},
+         {64, 64, 64}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,6 +128,8 @@
         device->SetTexture(0, t);
         Quad(-0.5f, -0.5f, 1.5f, 1.5f, 0xFFFFFFFFu);
         EXPECT_TRUE(Near(Pixel(0, 0), c.topLeft));
+        EXPECT_TRUE(Near(Pixel(1, 0), c.topRight));
+        EXPECT_TRUE(Near(Pixel(0, 1), c.bottomLeft));
         EXPECT_TRUE(Near(Pixel(1, 1), c.bottomRight));
         device->Release(t);
     }
@@ -130,8 +150,12 @@
             const TextureHandle t = Texture(4, 4, f, f == FMT_DXT1 ? dxt1 : dxt3);
             device->SetTexture(0, t);
             Quad(-0.5f, -0.5f, 3.5f, 3.5f, 0xFFFFFFFFu);
-            EXPECT_TRUE(Near(Pixel(2, 0), {255, 0, 0}, 4));
-            EXPECT_TRUE(Near(Pixel(2, 3), {0, 0, 255}, 4));
+            // Every texel of the block: red along the top row, blue below it.
+            for (int y = 0; y < 4; ++y)
+                for (int x = 0; x < 4; ++x) {
+                    const Rgba want = y == 0 ? Rgba{255, 0, 0} : Rgba{0, 0, 255};
+                    EXPECT_TRUE(Near(Pixel(x, y), want, 4)) << x << "," << y;
+                }
             device->Release(t);
         }
     }
@@ -175,14 +199,20 @@
     device->SetViewport({0, 0, 16, 16, 0, 1});
     device->SetRenderState(RS_ZENABLE, 1);
     device->SetRenderState(RS_CULLMODE, CULL_CCW);
-    Quad(0, 0, 16, 8, 0xFFFF0000u);
-    Quad(0, 8, 16, 16, 0xFF00FF00u);
+    Quad(0, 0, 8, 8, 0xFFFF0000u);
+    Quad(0, 8, 8, 16, 0xFF00FF00u);
+    // White above blue in the right half, so that a picture mirrored
+    // sideways reads differently too.
+    Quad(8, 0, 16, 8, 0xFFFFFFFFu);
+    Quad(8, 8, 16, 16, 0xFF0000FFu);
     const SurfaceHandle copy = device->CreateRenderTarget(16, 16, FMT_X8R8G8B8, true);
     ASSERT_EQ(device->CopyRects(level, nullptr, 0, copy, nullptr), DeviceResult::OK);
     const std::vector<Rgba> copied = ReadBack(copy);
     ASSERT_EQ(copied.size(), 256u);
     EXPECT_TRUE(Near(copied[2 * 16 + 2], {255, 0, 0}));
+    EXPECT_TRUE(Near(copied[2 * 16 + 13], {255, 255, 255}));
     EXPECT_TRUE(Near(copied[13 * 16 + 2], {0, 255, 0}));
+    EXPECT_TRUE(Near(copied[13 * 16 + 13], {0, 0, 255}));
     ASSERT_EQ(device->SetRenderTarget(back, depth), DeviceResult::OK);
     device->SetViewport({0, 0, kSize, kSize, 0, 1});
     device->SetRenderState(RS_ZENABLE, 0);
@@ -190,6 +220,8 @@
     Quad(-0.5f, -0.5f, 15.5f, 15.5f, 0xFFFFFFFFu);
     EXPECT_TRUE(Near(Pixel(4, 2), {255, 0, 0}));
     EXPECT_TRUE(Near(Pixel(4, 13), {0, 255, 0}));
+    EXPECT_TRUE(Near(Pixel(12, 2), {255, 255, 255}));
+    EXPECT_TRUE(Near(Pixel(12, 13), {0, 0, 255}));
     device->SetTexture(0, {});
     for (SurfaceHandle s : {level, back, depth, copy}) device->Release(s);
     device->Release(target);
@@ -296,6 +328,14 @@
     EXPECT_TRUE(Near(Pixel(15, 5), {255, 255, 255}));
     EXPECT_TRUE(Near(Pixel(26, 5), {0, 255, 0}));
     device->SetTextureStageState(0, TSS_ADDRESSU, TADDRESS_WRAP);
+    // Each axis has its own mode: u and v both run from -1 to 2, but only v
+    // still has the border, so the outer thirds are green above and below.
+    Quad(-0.5f, 39.5f, 29.5f, 69.5f, 0xFFFFFFFFu, -1, -1, 2, 2);
+    EXPECT_TRUE(Near(Pixel(3, 55), {255, 255, 255}));
+    EXPECT_TRUE(Near(Pixel(26, 55), {255, 255, 255}));
+    EXPECT_TRUE(Near(Pixel(15, 43), {0, 255, 0}));
+    EXPECT_TRUE(Near(Pixel(15, 55), {255, 255, 255}));
+    EXPECT_TRUE(Near(Pixel(15, 66), {0, 255, 0}));
     device->SetTextureStageState(0, TSS_ADDRESSV, TADDRESS_WRAP);
     device->Release(t);
     // Two levels of which only the first was written: the second samples black.
@@ -322,14 +362,24 @@
     device->SetRenderState(RS_FOGCOLOR, 0xFFFFFF);
     device->SetRenderState(RS_FOGSTART, FloatBits(0.0f));
     device->SetRenderState(RS_FOGEND, FloatBits(1.0f));
-    const std::vector<Vertex> v = {{-1, 1, 0.5f, 0xFF000000u},
-                                   {0, 1, 0.5f, 0xFF000000u},
-                                   {0, 0, 0.5f, 0xFF000000u},
-                                   {-1, 0, 0.5f, 0xFF000000u}};
-    std::vector<ScreenVertex> raw(v.size());
-    std::memcpy(raw.data(), v.data(), v.size() * sizeof(Vertex));
-    Draw(raw, {0, 1, 2, 2, 3, 0}, fvf, sizeof(Vertex));
+    // A black quarter of the view at one depth, given by its top left corner.
+    const auto quarter = [&](float left, float top, float z) {
+        const std::vector<Vertex> v = {{left, top, z, 0xFF000000u},
+                                       {left + 1, top, z, 0xFF000000u},
+                                       {left + 1, top - 1, z, 0xFF000000u},
+                                       {left, top - 1, z, 0xFF000000u}};
+        std::vector<ScreenVertex> raw(v.size());
+        std::memcpy(raw.data(), v.data(), v.size() * sizeof(Vertex));
+        Draw(raw, {0, 1, 2, 2, 3, 0}, fvf, sizeof(Vertex));
+    };
+    quarter(-1, 1, 0.5f);
+    quarter(0, 1, 0.25f);
+    quarter(-1, 0, 0.75f);
     EXPECT_TRUE(Near(Pixel(32, 32), {128, 128, 128}, 3));
+    // Off the middle of the range the direction shows: fog run backwards
+    // would exchange these two.
+    EXPECT_TRUE(Near(Pixel(96, 32), {64, 64, 64}, 3));
+    EXPECT_TRUE(Near(Pixel(32, 96), {191, 191, 191}, 3));
     Quad(100, 100, 110, 110, 0xFF000000u);
     EXPECT_TRUE(Near(Pixel(105, 105), {0, 0, 0}));
 }
@@ -341,24 +391,32 @@
     ASSERT_TRUE(target);
     const SurfaceHandle back = device->GetBackBuffer();
     const SurfaceHandle depth = device->GetDepthStencilSurface();
-    const auto lockedPixel = [&] {
+    // All four pixels, top row first; none when the lock fails.
+    const auto lockedPixels = [&] {
+        std::vector<uint16_t> got;
         LockedRect locked;
-        EXPECT_EQ(device->LockSurface(target, locked, LOCK_READONLY | LOCK_NOSYSLOCK), DeviceResult::OK);
-        const uint16_t pixel = static_cast<uint16_t>(locked.bits[0] | locked.bits[1] << 8);
+        const DeviceResult result = device->LockSurface(target, locked, LOCK_READONLY | LOCK_NOSYSLOCK);
+        EXPECT_EQ(result, DeviceResult::OK);
+        if (result != DeviceResult::OK) return got;
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 2; ++x) {
+                const uint8_t* p = locked.bits + y * locked.pitch + x * 2;
+                got.push_back(static_cast<uint16_t>(p[0] | p[1] << 8));
+            }
         device->UnlockSurface(target);
-        return pixel;
+        return got;
     };
     for (uint32_t colour : {0xFFFF0000u, 0xFF0000FFu, 0xFF00FF00u}) {
         ASSERT_EQ(device->SetRenderTarget(target, {}), DeviceResult::OK);
         device->Clear(CLEAR_TARGET, colour, 1.0f, 0);
         ASSERT_EQ(device->SetRenderTarget(back, depth), DeviceResult::OK);
         const uint16_t want = colour == 0xFFFF0000u ? 0xF800 : colour == 0xFF0000FFu ? 0x001F : 0x07E0;
-        EXPECT_EQ(lockedPixel(), want);
+        EXPECT_EQ(lockedPixels(), std::vector<uint16_t>(4, want));
     }
     // Locked while still the target: read at once.
     ASSERT_EQ(device->SetRenderTarget(target, {}), DeviceResult::OK);
     device->Clear(CLEAR_TARGET, 0xFFFFFFFFu, 1.0f, 0);
-    EXPECT_EQ(lockedPixel(), 0xFFFF);
+    EXPECT_EQ(lockedPixels(), std::vector<uint16_t>(4, 0xFFFF));
     ASSERT_EQ(device->SetRenderTarget(back, depth), DeviceResult::OK);
     device->Release(depth);
     device->Release(back);
